Loading the full list of LivePages does more work than it needs to. Every stored row is deep-copied, with its complete HTML text, just before it is parsed. All the rows also stay in memory until the last one has been converted. Screens and tools load this list often, and a page's HTML can be large, so the cost grows with the user's collection. Loading the list should parse each row without duplicating it, and should not hold rows that are already converted. The resulting list, its order, the skipping of unreadable rows and the logging must stay as they are.

The waste comes from a mismatch of types. `getAllLivePages` receives a `std::vector<Json>` and loops over it with `const Json &row`, which looks free of copies. But it hands each row to `readRow`, whose parameter is `const std::optional<Json> &`. A `Json` is not an optional, so the compiler builds a temporary `std::optional<Json>` for every call, and that temporary owns a deep copy of the row. The copy includes `html_code`, usually the largest text in the record, and it is thrown away as soon as `LivePageConfig::fromJson` has read it.

The second cost is lifetime. `rows` is const and lives until the end of the `try` block, so every JSON row is still held while the last page is converted. By then each page exists twice, once as JSON text and once in the `LivePageConfig` already appended to `pages`. The list page, the chat state and the LivePage tools all call `getAllLivePages`, so this is the read most worth making cheaper.

I want the parsing step to take a plain `const Json &`, because that is what the loop has. So I split the helper: `parseRow` does the `try`, the `fromJson` call and the logging, while `readRow` keeps its optional parameter, answers none for an absent row and otherwise forwards to `parseRow`. The lookups of a single record get a `std::optional<Json>` from the store, so they bind to `readRow` without a copy and can stay as they are. Giving the two functions different names, instead of overloading `readRow`, makes it plain at each call which one is meant. It also avoids overload resolution between `Json` and `std::optional<Json>`, which is delicate because `Json` converts implicitly from and to many types.

In the loop I make `rows` non-const and move each element into a local `row`. The local is destroyed at the end of its iteration, so its texts are freed before the next page is converted, and the vector keeps only an empty JSON value in that slot. Erasing elements from the front of the vector would free the same memory but would shift the remaining ones each time. I also reserve `pages` for `rows.size()`, since the upper bound is known and growing the list would otherwise move the records already appended.

Take two pages of 500,000 ASCII characters of HTML each, and count only the HTML. Today both rows, about 1 MB of JSON, stay alive throughout, and each call to `readRow` adds a 0.5 MB copy. When the second page has been converted, the two UTF-16 strings probably take about 2 MB, so the total reaches roughly 3.5 MB. With the move and no copy, the second conversion holds one 0.5 MB row beside those 2 MB, roughly 2.5 MB, and no HTML text is duplicated as JSON at all. The gap widens with every further page, because converted rows no longer pile up.

The results have to stay the same for bad data too. Suppose three rows arrive and the middle one has a number as its slug. `fromJson` throws `std::invalid_argument` for it, `parseRow` logs that under `getAllLivePages` and returns none, and the loop goes on, so the list holds the first and third pages in their stored order. That is today's answer as well. The only trace of the dropped row in the list is one unused reserved slot.

Failures outside a single row still reach the outer `catch`. If the reservation or an append throws, the failure is logged and `pages.clear()` makes the answer an empty list. Moving from a row is safe in that case, because `rows` belongs to this coroutine alone and nothing reads it again. An absent row passed to `readRow` still gives none without a log line. The comments need to follow: the one at the top should name `parseRow` as the place where unreadable rows are dropped, and the helper should say why it does not take an optional.

A behavioural test cannot easily see the saved copy, so tests should pin down what must not change. A useful case stores several pages with one unreadable row between them and checks that the others come back complete, HTML included, and in order. Another looks up an id that does not exist and expects none. An empty table should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Stores, reads and announces LivePage records for screens and tools, and turns a failure into a
- * plain result. Lookups pass the stored JSON rows through readRow, which drops a row that does not
+ * plain result. Lookups pass the stored JSON rows through parseRow, which drops a row that does not
  * parse. Writes first test the slug, then save, then notify LivePageChanges, so a listener that
  * reads again on the notice finds the new state. The coroutines take their arguments by value,
  * because a reference to a caller's temporary could dangle once they suspend.
@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,24 @@
                                 redactSecrets(QString::fromUtf8(e.what()));
 }
 
-// An absent row and a row that fails to parse both give none, but only the second is logged.
-// Catching here, per row, lets the loop in getAllLivePages go on after a bad one.
-std::optional<LivePageConfig> readRow(const char *operation, const std::optional<Json> &row) {
-    if (!row) return std::nullopt;
+// A row that fails to parse gives none and is logged. Catching here, per row, lets the loop in
+// getAllLivePages go on after a bad one.
+// The parameter is the plain row on purpose: a Json passed as std::optional<Json> is deep-copied
+// into the temporary optional first, with the whole HTML text it holds.
+std::optional<LivePageConfig> parseRow(const char *operation, const Json &row) {
     try {
-        return LivePageConfig::fromJson(*row);
+        return LivePageConfig::fromJson(row);
     } catch (const std::exception &e) {
         logFailure(operation, QStringLiteral("读取失败"), e);
         return std::nullopt;
     }
+}
+
+// For lookups of one record, where the store itself answers with an optional. An absent row gives
+// none as well, but it is no failure and is not logged.
+std::optional<LivePageConfig> readRow(const char *operation, const std::optional<Json> &row) {
+    if (!row) return std::nullopt;
+    return parseRow(operation, *row);
 }
 
 } // namespace
@@ -49,9 +59,14 @@
 QCoro::Task<QList<LivePageConfig>> LivePageManager::getAllLivePages() {
     QList<LivePageConfig> pages;
     try {
-        const std::vector<Json> rows = co_await m_storage->livePages().getLivePages();
-        for (const Json &row : rows)
-            if (auto page = readRow("getAllLivePages", row)) pages.append(std::move(*page));
+        std::vector<Json> rows = co_await m_storage->livePages().getLivePages();
+        pages.reserve(static_cast<qsizetype>(rows.size()));
+        for (Json &stored : rows) {
+            // Moved out of the vector, so that the texts of a row are freed once it is converted.
+            // Otherwise every page would be held twice, as JSON and as record, until the loop ends.
+            const Json row(std::move(stored));
+            if (auto page = parseRow("getAllLivePages", row)) pages.append(std::move(*page));
+        }
     } catch (const std::exception &e) {
         logFailure("getAllLivePages", QStringLiteral("获取失败"), e);
         // The exception may come while the list is being filled; clearing it keeps a partial list
